`/api/window-picture` always sends a window's background bitmap at its full size, however small the window is shown. Large artwork therefore costs a big PNG to encode, send and decode, only for the page to scale it down. Let a request add `width=W` to get a picture at most W pixels wide, with its proportions kept and fine detail averaged rather than dropped. A bitmap no wider than W comes as it is, and so does any request without `width`. A width that is not a whole number from 1 to 16384 gets a 400.

WindowPicture reads the bitmap's file, passes the bytes to DecodeBmp and hands the result straight to EncodePng. Nothing between the two looks at how large the picture will be shown, because the only query values the function reads are `window` and `night`. A caller showing a panel window at a quarter of its artwork's size still receives every pixel of that artwork.

The cost grows with the source bitmap rather than with the display. The limits in bmp.h allow 16384 pixels a side and 64 Mpixels in all, so one background can be a very large PNG. The server compresses it, the connection carries it, and the browser decodes it before scaling it down. The previewer already draws gauge pictures at the scale a page asks for, so the background is the odd one out.

I want an optional `width` that works as an upper bound, not as an exact size. With a bound, a bitmap that is already narrow enough goes out untouched, and the server never invents pixels by enlarging. Stretching a small picture costs the browser almost nothing, so enlarging here would only make the reply bigger. The height follows from the width, which leaves the caller one number to choose and keeps the artwork's own proportions.

QueryScale in replies.h suggests a `scale` parameter instead. I decide against it because a scale relates to the window's layout, while a background bitmap can have any size relative to its window. A caller would need the bitmap's own width to work out a useful factor, and the reply that carries it is the one we want to make smaller. A pixel width is something the caller knows from its own layout.

For the reduction itself, DrawGauge could draw the bitmap as a single scaled item. Its header promises bilinear or nearest filtering, and I infer that a strong reduction would then sample only a few source pixels for each result pixel. Thin lines and small lettering in panel artwork would break up or disappear. An area average uses every source pixel, and it is short enough to sit beside its one user.

ShrinkToWidth does this in integer arithmetic. Along one side, Overlap measures how much of a source pixel falls inside a target pixel, in units where the shares of one target pixel add up to the source length. Multiplying the horizontal and vertical shares makes the weights of a target pixel add up to the source width times the source height, so one rounded division per channel finishes the job. The sums are int64_t, and 255 times 64 Mpixels is far below that type's limit. DecodeBmp documents its pixels as opaque, so averaging the four channels independently is sound and alpha stays at 255.

A small case shows the arithmetic. Take a bitmap 4 pixels wide and 2 high, whose red values are 0, 100, 200, 40 in the first row and 20, 80, 100, 60 in the second. With `width=2` the height is (2 * 2 + 2) / 4, which is 1 in integer division. The left pixel averages 0, 100, 20 and 80 to 50, and the right one averages 200, 40, 100 and 60 to 100. The present code ignores `width` and returns all 8 pixels.

A more ordinary case is a 3200 by 2400 background requested with `window=0&width=800`. Today the reply is a 3200 by 2400 PNG. With the new code the height is (2400 * 800 + 1600) / 3200, or 600, so the PNG is 800 by 600 and holds a sixteenth of the pixels. With `width=5000` the same bitmap is already narrower than the bound, so it is encoded whole, just as it is without the parameter.

Very flat artwork needs some care. A strip 1000 pixels wide and 4 high, reduced to 50 pixels, has a proportional height of 0.2, which rounds to 0 and would make an empty raster that EncodePng refuses. The height is therefore held to at least 1. In the other direction, the rounded height cannot exceed the source height when the target width is smaller than the source width, so the loops only ever shrink or keep a side.

The window index is already checked in a form that suits the new parameter: a non-empty run of at most five digits, so std::stoul can neither overflow nor throw. I move that check into QueryDigits and use it for both values. The window's outcomes stay the same: missing, non-numeric or out-of-range text still gets the 400 with the same message. That message gives windows.size() as its upper end, which is one past the last valid index, but the wording is a separate matter and I leave it alone.

A bad `width` should be refused rather than ignored, because a caller that mistypes it would otherwise get the full picture and never learn why. Zero, an empty value, a sign, a fraction and anything above kMaxBmpSide all get a 400 that names the range 1..16384. The check comes before the path is looked up and before any file is opened, so a malformed request costs no decoding and gets its 400 even for a window without a bitmap. The one visible difference for existing callers is that a stray `width`, ignored until now, takes effect: a malformed one becomes an error, and a valid one below the bitmap's width shrinks the picture.

The reduction runs inside the existing try block, between decoding and encoding, so a failure there gives the same 404 naming the file. The night choice happens earlier and only selects the path, so `width` applies to a night bitmap in the same way. Peak memory rises by the smaller raster while both are alive, and the full one is released before the PNG is encoded. I also include `<cstdint>`, since the fixed-width types now carry the arithmetic and should not depend on another header for their declaration.

Tests should pin down the small case above by decoding the PNG, along with a ratio that is not whole, such as 3 pixels to 2, where the middle pixel is shared equally by both results. They should also check that a width equal to or above the bitmap's gives the same body as no width at all, and that the flat strip comes out 1 pixel high. For refusals, `width=0`, `width=`, `width=-5` and `width=16385` should each give 400, while `width=16384` is accepted.

@@ -1,6 +1,7 @@
 // Which handler answers a request: the gate of http.h first, then the
 // routes, then the page's own files.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,27 +23,87 @@
 
 namespace {
 
-// ?window=N[&night=1] of the panel `panel`: that window's background bitmap
-// (by night its night one, where it has one) as PNG, for the page to lay
-// under its gauges.
+// The query's `name` as a whole number written in digits alone; nothing when
+// it is absent or written any other way.
+std::optional<unsigned long> QueryDigits(const HttpRequest& r, const char* name) {
+  const auto arg = r.query.find(name);
+  const std::string text = arg == r.query.end() ? "" : arg->second;
+  // Only a non-empty run of at most five digits passes, so std::stoul below cannot overflow or
+  // throw.
+  const bool digits = !text.empty() && text.size() < 6 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return std::stoul(text);
+}
+
+// The query's width=W, the most pixels a picture may be wide; 0 when the
+// request names none.
+int WidthLimit(const HttpRequest& r) {
+  if (r.query.find("width") == r.query.end()) return 0;
+  const std::optional<unsigned long> width = QueryDigits(r, "width");
+  if (!width || *width < 1 || *width > static_cast<unsigned long>(kMaxBmpSide)) {
+    throw RequestError(400, "width: expected a number of pixels, 1.." + std::to_string(kMaxBmpSide));
+  }
+  return static_cast<int>(*width);
+}
+
+// Along a side of `from` pixels shrunk to `to`: how much of source pixel `s`
+// falls in target pixel `t`, in units of 1/to of a source pixel. The shares of
+// one target pixel add up to `from`.
+int64_t Overlap(int64_t s, int64_t t, int64_t from, int64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// An opaque picture made `width` pixels wide, which must be less than its own
+// width, its height in proportion (at least 1). Each pixel is the average of
+// the area it covers, so that thin lines fade rather than vanish.
+Raster ShrinkToWidth(const Raster& picture, int width) {
+  const int64_t from_w = picture.width, from_h = picture.height;
+  const int64_t to_w = width;
+  const int64_t to_h = std::max<int64_t>(1, (from_h * to_w + from_w / 2) / from_w);
+  // What the weights of one target pixel add up to.
+  const int64_t area = from_w * from_h;
+  Raster out;
+  out.width = width;
+  out.height = static_cast<int>(to_h);
+  out.rgba.reserve(static_cast<size_t>(to_w * to_h * 4));
+  for (int64_t y = 0; y < to_h; ++y) {
+    std::vector<int64_t> sums(static_cast<size_t>(to_w * 4));
+    for (int64_t sy = y * from_h / to_h; sy * to_h < (y + 1) * from_h; ++sy) {
+      const int64_t row_share = Overlap(sy, y, from_h, to_h);
+      const uint8_t* row = picture.rgba.data() + sy * from_w * 4;
+      for (int64_t x = 0; x < to_w; ++x) {
+        int64_t* sum = sums.data() + x * 4;
+        for (int64_t sx = x * from_w / to_w; sx * to_w < (x + 1) * from_w; ++sx) {
+          const int64_t share = row_share * Overlap(sx, x, from_w, to_w);
+          for (int c = 0; c < 4; ++c) sum[c] += share * row[sx * 4 + c];
+        }
+      }
+    }
+    for (const int64_t sum : sums) out.rgba.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+  }
+  return out;
+}
+
+// ?window=N[&night=1][&width=W] of the panel `panel`: that window's background
+// bitmap (by night its night one, where it has one) as PNG, for the page to
+// lay under its gauges; with a width, shrunk to W pixels wide if it is wider.
 HttpResponse WindowPicture(const nlohmann::json& panel, const HttpRequest& r) {
   // The panel's "windows" array gives the valid indices; a window index in the query is checked
   // against its size before use.
   const nlohmann::json& windows = panel["windows"];
-  const auto arg = r.query.find("window");
-  const std::string text = arg == r.query.end() ? "" : arg->second;
-  // Only a non-empty run of at most five digits passes, so std::stoul below cannot overflow or
-  // throw; "7" with three windows still fails the bound check and gets the 400.
-  const bool digits = !text.empty() && text.size() < 6 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || std::stoul(text) >= windows.size()) {
+  // "7" with three windows reads as a number, but fails the bound check and gets the 400.
+  const std::optional<unsigned long> index = QueryDigits(r, "window");
+  if (!index || *index >= windows.size()) {
     throw RequestError(400, "window: expected a window's index, 0.." + std::to_string(windows.size()));
   }
-  const nlohmann::json& w = windows[std::stoul(text)];
+  const nlohmann::json& w = windows[*index];
   const auto night = r.query.find("night");
   // The night bitmap is taken only when night=1 and the window names one; otherwise the day
   // picture is served even by night.
   const bool at_night = night != r.query.end() && night->second == "1" && !w.value("night_picture", "").empty();
+  // A bad width is refused here, before any file is opened.
+  const int width_limit = WidthLimit(r);
   const std::string path = w.value(at_night ? "night_picture" : "picture", "");
   // A window whose picture entry is empty or absent answers 404 before any file is opened.
   if (path.empty()) throw RequestError(404, "this window has no background bitmap");
@@ -52,7 +113,10 @@
   // Any exception from decoding the BMP or encoding the PNG becomes a 404 that names the file, not
   // the 500 of Handle's catch-all.
   try {
-    const std::vector<uint8_t> png = EncodePng(DecodeBmp(bytes.data(), bytes.size()));
+    Raster picture = DecodeBmp(bytes.data(), bytes.size());
+    // Never enlarged: the page stretches a narrower bitmap itself.
+    if (width_limit > 0 && width_limit < picture.width) picture = ShrinkToWidth(picture, width_limit);
+    const std::vector<uint8_t> png = EncodePng(picture);
     out.body.assign(png.begin(), png.end());
   } catch (const std::exception& e) {
     throw RequestError(404, path + " does not decode: " + e.what());
